PlaceTags looks for each text run with a plain substring search, so a short word can land inside a longer one. With the verse text "Then he went" and markup that begins "And", a tagged "he" is placed in the middle of "Then", and its Strong's number marks the wrong letters. Where the markup has a blank beside a run, please prefer an occurrence that does not split a word on that side, even if it stands further on. Words tagged only in part must still be found, and a run that the text shows only inside a longer word should keep today's place.

PlaceTags upper-cases every text run of the markup that stands outside skipped elements and is not empty after trimming, and looks for it with target.find(run, from), where from is the cursor of the verse text or of the title. The cursor keeps the matches in order, but nothing checks what stands next to a match. Any occurrence of the letters counts, including one in the middle of another word.

As long as the verse text follows the markup exactly, this rarely shows, because each run is found right after the previous one. It goes wrong when the two differ. A run that is not found leaves the cursor where it was, so the next run is searched for across text that nothing has claimed. A short word such as "he", "a" or "man" then easily matches inside a longer word.

Take the text "Then he went" and the markup And <w lemma="strong:G846">he</w> went, with a convert that returns its input. "AND" is not found, so the cursor stays at 0. "HE" is then found at offset 1, inside "THEN", and the tagged word gets start 1 and length 2. The reader sees the Strong's number on two letters of "Then", although the right word stands at offset 5.

The end of a run has the same weakness. With the text "Many say the man came" and the markup <w lemma="strong:G444">man</w> came, the present search puts the word at 0, on the first three letters of "Many". The proper place is offset 13.

I cannot simply demand whole words everywhere. Markup may tag part of a word, as in <w>father</w>s, and there the match has to end in the middle of "fathers". The markup itself tells the two cases apart: a blank beside the run means that a word starts or ends there, and no blank means that I know nothing. So I apply the check separately to each side, and only where the markup shows a blank.

I take that blank from token.body, not from the converted run. The convert callback turns the raw run into what the chapter file writes, and it is free to drop or collapse blanks; one use passes the run through StripVerseMarkup first, which probably does so. The raw body is the reliable evidence. A space, a tab and both line-end characters all count as blanks there.

The blank is often in a neighbouring run, not in the run itself. In the first example "he" carries no blank at all: the one before it ends "And ", and the one after it begins " went". For the left side I only need to remember whether the previous run of the same target ended in a blank. I keep one such flag for the text and one for the title, just as the cursors are kept apart. It has to be updated even for a run that is empty after trimming, because a run consisting of a single space between two <w> elements is exactly the case that matters.

The right side needs a look ahead to the next run that really belongs to the verse. A note may stand between a word and its ending, and the note's text must not be mistaken for what follows. Today the skip and title depths are local variables of PlaceTags, updated in the middle of its loop, so a look ahead would have to repeat that logic. I therefore move it into a small VerseScanner, which wraps MarkupScanner and gives only the text runs and <w> tags outside skipped elements. MarkupScanner holds just a view and a position, so a copy of VerseScanner can read on without disturbing the main loop.

The rules for skipping have to survive the move unchanged. A title inside a skipped element still raises the skip depth, a title without canonical="true" outside a canonical one still starts a skip of depth 1, and its closing tag brings the depth back to 0. The loop in PlaceTags then has only two cases left: a text run, or a <w> tag that finishes the open word and perhaps starts another.

The search itself becomes FindRun. It walks through the occurrences from the cursor on and returns the first one that does not split a word on a side where the markup has a blank. A match splits a word when the characters on both sides of its edge are letters by cp1252::IsLetter, so accented letters count and punctuation does not. A run that begins with a quotation mark is therefore never held back on its left side. Digits are not letters either, so a number next to a match does not disqualify it.

If no occurrence passes, FindRun returns the first plain match, which is what the present search gives from the same cursor. I considered reporting the run as not found instead, but that would turn placed tags into unplaced ones whenever the chapter text joins words that the markup separates. The fallback keeps this a preference between places. With the text "Then went" the tagged "he" of the first example still gets start 1 and length 2.

There is one cost. A preferred match can lie further on than the plain one, and the cursor moves behind it, so a later run may then be searched for from a later point and missed. That only arises where the nearer match splits a word against the evidence of the markup, so the nearer place was wrong anyway. I accept this, and I do not try to align the whole verse at once.

With the new search, the first example goes as follows. "HE" has a blank on both sides, the occurrence at 1 follows the letter "T" and is passed over, and the one at 5 stands between blanks, so the word gets start 5 and length 2. In the second example the occurrence at 0 is followed by "Y" and rejected, and the word gets start 13 and length 3. For <w>father</w>s in "fathers father", the next run begins with "s", so neither side is checked and the word stays at start 0 with length 6.

Tests should pin down those three results and the fallback for "Then went". Two more are worth having: one where a note whose text begins with a blank stands between "father" and "s", which must still give offset 0 in "fathers father", and one where the blank is a run of its own between two tagged words. The signature of PlaceTags and the layout of PlacedTags stay as they are, so the importer needs no change. For markup that agrees with its text I expect the same offsets as today.

@@ -3,7 +3,8 @@
  * verse text, or in its canonical title. PlaceTags scans markup tokens in order, skipping notes,
  * readings, figures, index entries and non-canonical titles. Each text run is converted, trimmed
  * and upper-cased, then searched for from a cursor that only moves forward in its target, so words
- * are found in order. An OpenWord collects the span of runs found for the current `<w>`, and
+ * are found in order. Where the markup has a blank beside a run, a match that does not split a word
+ * on that side is preferred. An OpenWord collects the span of runs found for the current `<w>`, and
  * finish turns it into a TaggedWord. The word gets length 0 at the cursor when any of its runs was
  * not found.
  */
@@ -21,12 +22,65 @@
 bool IsSkippedElement(std::string_view name) {
   return name == "note" || name == "rdg" || name == "figure" || name == "index";
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool StartsBlank(std::string_view s) { return !s.empty() && IsBlank(s.front()); }
+bool EndsBlank(std::string_view s) { return !s.empty() && IsBlank(s.back()); }
 
 // Only the space character is trimmed; other blanks stay in the run.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Gives the text runs and <w> tags of a verse's markup that stand outside skipped elements. A copy
+// reads on from the same place, so it can look ahead.
+class VerseScanner {
+ public:
+  explicit VerseScanner(std::string_view osis) : scanner_(osis) {}
+  bool InTitle() const { return titleDepth_ > 0; }
+  bool Next(MarkupToken& token) {
+    while (scanner_.Next(token)) {
+      const bool isText = token.kind == MarkupToken::Kind::Text;
+      if (!isText) Track(token);
+      if (skipDepth_ == 0 && (isText || token.name == "w")) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Track(const MarkupToken& token) {
+    const bool opens = token.kind == MarkupToken::Kind::Open;
+    const bool closes = token.kind == MarkupToken::Kind::Close;
+    const bool isTitle = token.name == "title";
+    // A title inside a skipped element raises skipDepth_ too, so its close does not end the skip
+    // early.
+    if (IsSkippedElement(token.name) || (isTitle && skipDepth_ > 0)) {
+      if (opens) ++skipDepth_;
+      if (closes && skipDepth_ > 0) --skipDepth_;
+    } else if (isTitle && opens) {
+      // skipDepth_ 1 makes the heading's closing tag take the branch above, which brings it back
+      // to 0.
+      if (titleDepth_ > 0 || Attribute(token.body, "canonical") == "true") ++titleDepth_;
+      else skipDepth_ = 1;  // an editors' heading
+    } else if (isTitle && closes && titleDepth_ > 0) {
+      --titleDepth_;
+    }
+  }
+
+  MarkupScanner scanner_;
+  int skipDepth_ = 0, titleDepth_ = 0;
+};
+
+// Whether the next run of the same target begins with a blank.
+bool BlankFollows(VerseScanner ahead) {
+  const bool inTitle = ahead.InTitle();
+  MarkupToken token;
+  while (ahead.Next(token)) {
+    if (token.kind == MarkupToken::Kind::Text) return ahead.InTitle() == inTitle && StartsBlank(token.body);
+  }
+  return false;
 }
 
 // The <w> element being read.
@@ -35,6 +89,22 @@
   std::optional<std::size_t> begin, end;  // of the text found for it
   bool missing = false;                   // a run of its text not found
 };
+
+// The first place of run (not empty) from the cursor on that splits no word at a side where the
+// markup has a blank; failing that, its first place of any kind, or npos.
+std::size_t FindRun(std::string_view target, std::string_view run, std::size_t from, bool startsWord,
+                    bool endsWord) {
+  const std::size_t first = target.find(run, from);
+  for (std::size_t at = first; at != std::string_view::npos; at = target.find(run, at + 1)) {
+    const std::size_t end = at + run.size();
+    const bool splitsBefore =
+        startsWord && at > 0 && cp1252::IsLetter(target[at - 1]) && cp1252::IsLetter(run.front());
+    const bool splitsAfter =
+        endsWord && end < target.size() && cp1252::IsLetter(run.back()) && cp1252::IsLetter(target[end]);
+    if (!splitsBefore && !splitsAfter) return at;
+  }
+  return first;
+}
 
 // Lemma pieces that are no Strong's number are dropped, so a word whose lemma holds none ends with
 // no numbers and finish discards it; a morph piece is skipped only when doubled blanks leave it
@@ -64,10 +134,10 @@
   PlacedTags placed;
   // Each target has its own cursor, so title runs and text runs advance independently.
   std::size_t cursor[2] = {0, 0};  // in text, in title
+  bool afterBlank[2] = {false, false};  // whether the target's last run ended in a blank
   // A divine name is written in capitals where the markup has it in small
   // capitals or plain ('Jah' as 'JAH'), so runs are found letter case aside.
   const std::string upperText = cp1252::Upper(text), upperTitle = cp1252::Upper(title);
-  int skipDepth = 0, titleDepth = 0;
   std::optional<OpenWord> open;
   auto finish = [&]() {
     if (!open) return;
@@ -87,23 +157,28 @@
     if (!word.numbers.empty()) placed.words.push_back(std::move(word));
     open.reset();
   };
-  MarkupScanner scanner(osis);
+  VerseScanner scanner(osis);
   MarkupToken token;
   while (scanner.Next(token)) {
     using Kind = MarkupToken::Kind;
     if (token.kind == Kind::Text) {
-      if (skipDepth > 0) continue;
+      const bool inTitle = scanner.InTitle();
+      // Blanks are read from the markup itself, as convert may drop them. A run of blanks alone
+      // counts too, so this comes before empty runs are passed over.
+      bool& blankBefore = afterBlank[inTitle ? 1 : 0];
+      const bool startsWord = blankBefore || StartsBlank(token.body);
+      blankBefore = EndsBlank(token.body);
       const std::string converted = convert(token.body);
       // Trimming lets a run match the text however the markup spaces it.
       const std::string upperRun = cp1252::Upper(Trimmed(converted));
       const std::string_view run = upperRun;
       if (run.empty()) continue;
-      const bool inTitle = titleDepth > 0;
       const std::string_view target = inTitle ? upperTitle : upperText;
       std::size_t& from = cursor[inTitle ? 1 : 0];
       // The search starts at the cursor, so a repeated word matches its next occurrence rather
       // than an earlier one.
-      const std::size_t found = target.find(run, from);
+      const bool endsWord = EndsBlank(token.body) || BlankFollows(scanner);
+      const std::size_t found = FindRun(target, run, from, startsWord, endsWord);
       // A run not found leaves the cursor unchanged, so later runs can still be placed.
       if (found == std::string_view::npos) {
         if (open) open->missing = true;
@@ -117,30 +192,12 @@
       }
       continue;
     }
-    const std::string_view name = token.name;
-    // A title inside a skipped element raises skipDepth too, so its close does not end the skip
-    // early.
-    if (IsSkippedElement(name) || (name == "title" && skipDepth > 0)) {
-      if (token.kind == Kind::Open) ++skipDepth;
-      if (token.kind == Kind::Close && skipDepth > 0) --skipDepth;
-      continue;
-    }
-    if (skipDepth > 0) continue;
-    if (name == "title" && token.kind == Kind::Open) {
-      // skipDepth 1 makes the heading's closing tag take the skip branch above, which brings it
-      // back to 0.
-      if (titleDepth > 0 || Attribute(token.body, "canonical") == "true") ++titleDepth;
-      else skipDepth = 1;  // an editors' heading
-    } else if (name == "title" && token.kind == Kind::Close && titleDepth > 0) {
-      --titleDepth;
-    } else if (name == "w") {
-      // Any `<w>` tag first ends the word being read, so nested or unclosed words never merge; an
-      // empty `<w/>` is opened and finished at once, placed at the cursor with length 0 and not
-      // counted as unplaced.
-      finish();
-      if (token.kind != Kind::Close) open = StartWord(token.body, titleDepth > 0);
-      if (token.kind == Kind::Empty) finish();
-    }
+    // Any `<w>` tag first ends the word being read, so nested or unclosed words never merge; an
+    // empty `<w/>` is opened and finished at once, placed at the cursor with length 0 and not
+    // counted as unplaced.
+    finish();
+    if (token.kind != Kind::Close) open = StartWord(token.body, scanner.InTitle());
+    if (token.kind == Kind::Empty) finish();
   }
   finish();
   return placed;
